A field can be added to a table that already has records, but it starts with fewer values than the table has records, and the table does not cope with that. Append and Insert then put the new record's value for that field on the wrong record, S can write to the wrong record too, and Delete can raise an index error after other fields have already lost their value. Setting a value with S, appending, inserting and deleting should work on such a field, with its missing values counting as empty, so that a filled table can gain a column safely.

The table keeps one value list and one cursor per field. Append, Insert and Delete each loop over the fields and treat every column by its own count and its own cursor. That is correct as long as all columns have the same length. A field added once records exist breaks that assumption: it starts with no values, and a fresh field's cursor is 0, wherever the rest of the table stands.

Take a field A with the values x, y, z and the table on record 1, and then add a field B. Append today gives A a fourth value and cursor 3. B gets its first value and cursor 0, because the cursor is computed as the column's own count minus one. A value set for B right after that goes to record 0 instead of record 3, and no error points to it.

Insert from the same start makes A into x, empty, y, z with cursor 1. B takes the branch for an empty column, so it ends with one value and cursor 0. Delete is worse. A loses y first, then the position check for B sees cursor 0 with count 0 and calls RaiseListIndexError. The caller gets an exception and a table in which A has already shrunk to two values.

The cure is to bring a short column up to the record count before the operation touches it. With the new code, Append on the example fills B with three empty values and then appends, so both columns hold four values and both cursors are 3. Insert fills B to three values, moves its cursor to 1 and inserts there, which gives four values in each column. Delete fills B, erases index 1 in both columns and leaves two values each with cursor 1.

Filling the values alone is not enough for Insert and Delete, because both work at the field's own cursor. If B kept cursor 0, Delete would erase its record 0 while A loses record 1. That does no harm while B is entirely empty, but it would shift the values of a column that is partly filled. So FillColumn reports whether anything was missing, and in that case the field also takes the table's current position. Append does not need this, since it sets the cursor itself.

S belongs in the same change, because writing to the new column is the main reason to add one. It calls SetAsString directly, which works at the field's own cursor, so on record 2 a fresh B would be written at position 0. I fill the column and align its cursor only when the table stands on a valid record. When the current position is negative or not below the record count, S goes straight to SetAsString as before, and whatever that does with a bad position stays as it is. An unknown field name is still ignored.

The record count and the position have to be read before the loops, because the first iteration changes the first field, and both numbers come from that field. The first field itself can never be short, as its count is the record count. This also keeps the error order intact: if the table's cursor is invalid, Insert and Delete still raise at the first field, before any other column has been filled. After that check, the position handed to a short column is known to be usable.

I considered filling the column when the field is added, or in Go. Adding happens in the field collection, outside the table's own record methods, and a field may well be added there to receive a whole value list straight away. Go is plain navigation, and I do not want moving through a table to change its contents and therefore its comma text. Filling in the methods that already change values keeps the effect where a caller expects one. Reading a short column stays as it is.

A column longer than the record count is left alone. Cutting it would lose data, and extending the others would change the number of records that callers see. Columns of equal length go through one comparison per field and otherwise behave as today, including a table with no records, where Insert still puts the first value at 0. A filled cell of a blob field holds an empty token, just like a cell created by Append, so releasing it in Delete should be no new case, though ReleaseBlob deserves a quick check for that.

Tests should add a second field to a three-record table and run each operation from a record other than 0. They should check that ValueCount and CurPos of both fields agree afterwards and that the first field's values are the expected ones. For S, a value set on record 2 should be read back from record 2, with records 0 and 1 empty. A Delete with the table positioned at -1 should still raise and leave the short column without values.

@@ -3,7 +3,10 @@
  * of them together, while the record count and current position are read from the first field
  * alone. Bof and Eof are flags set by the navigation methods rather than derived from the
  * position. Append, Insert and Delete change every field's values in step so the columns stay the
- * same length. The whole table serialises to comma text in which field names and value lists
+ * same length. A field added to a table that already has records starts with fewer values than the
+ * table has records; S fills up the field it writes, and Append, Insert and Delete fill up every
+ * such field, with empty values before they do their own work.
+ * The whole table serialises to comma text in which field names and value lists
  * alternate, optionally behind a prefix that turns single-quoted values on.
  */
 #include "PelMemoryDataSet.h"
@@ -17,6 +20,19 @@
 namespace {
 
 const QString SingleQuotesPrefix = u"NeedSingleQuotes@"_s;
+
+// Appends empty values until the column has one for each of the table's records, and returns
+// whether any were missing. A column as long as the table, or longer, is left as it is.
+bool FillColumn(TValueStore &values, int records)
+{
+    if (values.Count() >= records)
+        return false;
+    // One more than the table holds, for the record that Append or Insert adds next.
+    values.Reserve(size_t(records) + 1);
+    while (values.Count() < records)
+        values.AppendText({});
+    return true;
+}
 
 } // namespace
 
@@ -64,14 +80,25 @@
 void TPelMemoryDataSet::S(const QString &fieldName, const QString &value)
 {
     // An unknown field name is silently ignored.
-    if (TMField *field = FFields.FindField(fieldName))
-        field->SetAsString(value);
+    TMField *field = FFields.FindField(fieldName);
+    if (!field)
+        return;
+    // A field added after the records has no value here yet, and its cursor may not have
+    // followed the table. Off any record nothing is filled.
+    const int records = RecordCount();
+    const int current = CurRecordPos();
+    if (current >= 0 && current < records && FillColumn(field->FValues, records))
+        field->FCurPos = current;
+    field->SetAsString(value);
 }
 
 void TPelMemoryDataSet::Append()
 {
+    // Read before the loop, which changes the first field's count.
+    const int records = RecordCount();
     for (int i = 0; i < FFields.Count(); ++i) {
         TMField *field = FFields.GetField(i);
+        FillColumn(field->FValues, records);
         field->FValues.AppendText({});
         // Every cursor moves to the new last record.
         field->FCurPos = field->FValues.Count() - 1;
@@ -82,10 +109,17 @@
 
 void TPelMemoryDataSet::Insert()
 {
+    // Read before the loop, which changes the first field.
+    const int records = RecordCount();
+    const int current = CurRecordPos();
     for (int i = 0; i < FFields.Count(); ++i) {
         TMField *field = FFields.GetField(i);
-        // An empty column gets its first value at 0, whatever its cursor was, including the -1
-        // left by ClearData.
+        // The first field is never short, so a bad table position raises there, before any
+        // other column is filled.
+        if (FillColumn(field->FValues, records))
+            field->FCurPos = current;
+        // In a table without records an empty column gets its first value at 0, whatever its
+        // cursor was, including the -1 left by ClearData.
         if (field->FValues.Count() == 0) {
             field->FValues.AppendText({});
             field->FCurPos = 0;
@@ -109,10 +143,16 @@
 
 void TPelMemoryDataSet::Delete()
 {
-    if (RecordCount() < 1)
+    // Read before the loop, which changes the first field.
+    const int records = RecordCount();
+    const int current = CurRecordPos();
+    if (records < 1)
         return;
     for (int i = 0; i < FFields.Count(); ++i) {
         TMField *field = FFields.GetField(i);
+        // A short column is filled first, so that it loses the same record as the others.
+        if (FillColumn(field->FValues, records))
+            field->FCurPos = current;
         if (field->FCurPos < 0 || field->FCurPos >= field->FValues.Count())
             RaiseListIndexError(field->FCurPos);
         // A blob buffer is freed before its token is erased, otherwise it would stay in FBlobs
